Some of the string benchmarks spend timed work on things other than the string operation they are named after. The map lookup builds a fresh key from text in each round, so its figure mixes string construction with the search. The character append benchmark works out each letter while the clock runs. Both append benchmarks also start from an empty string, so the cost of growth cannot be told apart from the cost of appending. Please make the lookup and append figures reflect those operations, and report string construction and appending into existing room separately, so that work on these hot paths can be judged.

These functions exist to show what a string operation costs on a hot path, so the inner loop of each one should do as little else as possible. I start with StrMapLookup, because that is where the timed loop is furthest from its name. Each round constructs a CStr from the text of a stored key, calls map.find with it, and destroys it again. The CStr constructor from a zero-terminated text makes a new body, so a round pays for measuring the length, allocating, copying the characters and freeing.

That construction has a reason, and I have to preserve it. The existing comment says that a fresh body makes lookups compare text, not pointers. Strings share their body when they are copied, so both the key in the map and the one pushed into keys by push_back point at the same body. Looking up such a shared key would probably let Compare finish early on the matching node, and the figure would then flatter the search.

What matters, however, is that the probe and the map key have different bodies, not that the probe is new in each round. I can therefore create the separate bodies once, during setup, by filling keys with emplace_back(key.GetString()) in place of a shared copy. GetString returns a plain pointer, so emplace_back goes through the text constructor and the stored string owns its own buffer. The timed loop can then pass keys[i] straight to map.find.

Take i = 17 in the setup loop, which formats settings.key0017. Today keys[17] shares its body with the map key, and the timed round copies those 16 characters into a temporary body before it searches. Under the new lines keys[17] already holds its own 16 characters, and the round only searches. In both cases the search compares two equal texts stored at different addresses, and it finds the same map entry.

The index calculation in the same loop is also worth changing. i++ % keys.size() divides by a value known only at run time, in every round, and an integer division is not negligible next to a tree search. Incrementing i and setting it back to 0 when it reaches keys.size() visits the same indices in the same order. After the last key, the present code computes size % size, which is 0, and the new code resets i to 0, so the next round uses the first key either way.

There is one cost to this arrangement. A temporary key is freshly written and therefore warm in the cache, whereas the prepared keys are spread over many separate bodies, so a round may now have to fetch its key from a slower cache level. I accept that, because a real lookup also receives a key that was made some time earlier. The alternative of pausing and resuming the timer around the construction is worse, since those calls have an overhead of their own that is large compared with one lookup.

Building a key from text is still a real operation in the program, and I do not want its cost to vanish from the results when it leaves the lookup loop. A small benchmark, StrFromText, measures it alone: one construction from a 16-character text shaped like the lookup keys, and the destruction at the end of the round. Placed next to StrCopy it also shows the difference between making a body and sharing one.

In StrAppendChar the problem is smaller but of the same sort. The inner loop computes char16_t(u'a' + i % 26) for every character it appends. The compiler probably turns the remainder by a constant into a multiplication and a few other instructions, yet an append that finds room is itself only a short piece of work. A helper, Letters, prepares the n characters before the loop, and the loop reads them in order. Index 25 gives z and index 26 gives a, exactly as now, so the appended text does not change. Reading one unit from a contiguous vector is about as cheap as supplying an argument can get.

The other issue with appending is growth. StrAppendChar declares its string inside the round, so each round starts without a body and passes through every capacity step on the way to n characters. Capacity doubles, so an argument of 4096 means roughly a dozen growth steps in each round, and an argument of 16 means a few steps spread over very few characters. That is a legitimate thing to measure, and the comment in the function says so, but the single figure cannot tell whether a change improved the append itself or the growth.

I therefore keep StrAppendChar as the growing case and put StrAppendCharReserved beside it, with the same letters and the same arguments. Its string lives outside the timed loop, gets room for n units through Reserve, and starts each round with SetLength(0). I choose SetLength over Clear because Clear releases the body, which would bring the allocation back into every round. Capacity never shrinks, so setting the length to 0 keeps the reserved room for all rounds.

Appending whole texts has the same ambiguity, and it gets the same treatment in StrAppendTextReserved. It appends 64 pieces of 8 characters, so it reserves 512 units before the loop. Both text benchmarks count 1024 bytes in a round, from 512 characters at 2 bytes each, so their throughput figures can be compared directly, and the gap between them is the price of growing.

I considered switching the existing append benchmarks to reserved strings instead of having pairs. That would hide growth completely, and building a string from nothing is probably what much of the program does. It would also change the meaning of familiar names. With the pairs, StrAppendChar and StrAppendText still start from an empty string, and the new names say what is different about them.

Some effects are visible to whoever reads the results. StrMapLookup should report a lower time because it does less work, so its figures must not be compared with figures recorded before the change, and StrAppendChar may shift slightly for the same reason. Three further names appear in the output. A benchmark filter is a regular expression that can match part of a name, so filtering on StrAppendChar also selects StrAppendCharReserved unless the expression is anchored. The comment at the top should mention creation from text and say that keys and letters are prepared in advance.

There is no result to assert here beyond a clean build and a run in which every benchmark completes, but a few properties deserve a check. GetBody on a prepared key and on the matching map key should return different pointers, otherwise the lookup has quietly gone back to shared bodies. In the reserved cases GetCapacity should be the same before the first round and after the last, which confirms that no round grows the string. It is also worth confirming that SetLength(0) followed by n appends leaves a length of n, since the item count relies on it.

@@ -1,5 +1,7 @@
-// Strings on their hot paths: copying (sharing), appending, comparing map
-// keys, formatting and UTF-8 decoding.
+// Strings on their hot paths: creating from text, copying (sharing), appending,
+// comparing map keys, formatting and UTF-8 decoding. Lookup keys and letters to
+// append are made ahead of the timed loops; what a round still allocates is
+// part of what it measures.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,25 +27,74 @@
 }
 BENCHMARK(StrCopy);
 
+// The counterpart of StrCopy: a round makes a body of its own for the text and frees it at the
+// end of the loop body. The text has the form and length of a StrMapLookup key, whose creation
+// is not part of that benchmark.
+void StrFromText(benchmark::State& state)
+{
+    const char16_t* const text = u"settings.key0500";
+    for (auto _ : state)
+    {
+        const CStr s(text);
+        benchmark::DoNotOptimize(s.GetString());
+    }
+}
+BENCHMARK(StrFromText);
+
+// The n characters of an append benchmark, made ahead of its timed loop so that the loop only
+// has to read them.
+std::vector<char16_t> Letters(int n)
+{
+    std::vector<char16_t> letters;
+    letters.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+    {
+        // The remainder keeps the letters within a to z: i = 25 gives z, i = 26 starts again
+        // at a.
+        letters.push_back(char16_t(u'a' + i % 26));
+    }
+    return letters;
+}
+
 void StrAppendChar(benchmark::State& state)
 {
     // Each round starts from an empty string, so the growth from nothing to n characters is part
     // of the time. An item is one appended character.
     const int n = int(state.range(0));
+    const std::vector<char16_t> letters = Letters(n);
     for (auto _ : state)
     {
         CStr s;
-        for (int i = 0; i < n; ++i)
-        {
-            // The remainder keeps the letters within a to z: i = 25 gives z, i = 26 starts again
-            // at a.
-            s.AppendChar(char16_t(u'a' + i % 26));
+        for (const char16_t unit : letters)
+        {
+            s.AppendChar(unit);
         }
         benchmark::DoNotOptimize(s.GetString());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(StrAppendChar)->Arg(16)->Arg(4096);
+
+// The same appends without the growth: the string outlives the rounds, and setting its length
+// to 0 keeps the room reserved before the loop.
+void StrAppendCharReserved(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<char16_t> letters = Letters(n);
+    CStr s;
+    s.Reserve(u32(n));
+    for (auto _ : state)
+    {
+        s.SetLength(0);
+        for (const char16_t unit : letters)
+        {
+            s.AppendChar(unit);
+        }
+        benchmark::DoNotOptimize(s.GetString());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(StrAppendCharReserved)->Arg(16)->Arg(4096);
 
 void StrAppendText(benchmark::State& state)
 {
@@ -61,6 +112,26 @@
     state.SetBytesProcessed(state.iterations() * 64 * piece.GetLength() * 2);
 }
 BENCHMARK(StrAppendText);
+
+// StrAppendText without the growth: all 64 pieces fit into the room reserved before the loop.
+void StrAppendTextReserved(benchmark::State& state)
+{
+    const CStr piece(u"segment/");
+    CStr s;
+    s.Reserve(64 * piece.GetLength());
+    for (auto _ : state)
+    {
+        s.SetLength(0);
+        for (int i = 0; i < 64; ++i)
+        {
+            s += piece;
+        }
+        benchmark::DoNotOptimize(s.GetString());
+    }
+    // The same 1024 bytes a round as StrAppendText, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * 64 * piece.GetLength() * 2);
+}
+BENCHMARK(StrAppendTextReserved);
 
 // Both names have 22 characters and first differ at index 17, so neither the length nor an early
 // character decides the comparison.
@@ -86,14 +157,19 @@
         // "settings.key0", so a comparison must read into the last three digits.
         key.Format(u"settings.key%04d", i);
         map[key] = i;
-        keys.push_back(key);
+        // Built from the text, not copied: a copy would share the body of the key in the map,
+        // and lookups are to compare text, not pointers.
+        keys.emplace_back(key.GetString());
     }
     size_t i = 0;
     for (auto _ : state)
     {
-        // A fresh body each time, so lookups compare text, not pointers.
-        const CStr key(keys[i++ % keys.size()].GetString());
-        benchmark::DoNotOptimize(map.find(key));
+        benchmark::DoNotOptimize(map.find(keys[i]));
+        // Starts again at the first key without a division in the timed loop.
+        if (++i == keys.size())
+        {
+            i = 0;
+        }
     }
 }
 BENCHMARK(StrMapLookup);
